When the constructor of OraJobObject cannot allocate the job-manager client that its job mode calls for, the object stays usable and several calls on it still report success. init, updateInfo, complete, setXmlBlob and the backup-only calls that go through NotBackup answer true, while pseudoFreeStreams and SetBkpInstStatus answer 0, although nothing has reached the job manager. These calls should log an error and report failure whenever they would have needed the missing client. Where the job mode or the arguments mean that no client is needed, the answers should stay as they are. Otherwise an agent can believe in progress that the job manager never hears about.

The calls in this class combine two questions in one condition: whether the job mode selects a client, and whether that client exists. updateInfo tests IsBackupOrDiscovery() && m_jobObjectB, then IsRestore() && m_jobObjectR, and answers true when neither holds. That final true suits a job that is neither a backup, a discovery nor a restore, because such a job has nothing to report. It does not suit a backup whose client is null, because that job had something to report and could not.

A null client is a state the class allows for. The header offers HasCreated(), and GetJobObject() returns a pointer that callers such as the first-error code test before they use it. So the object survives a failed allocation by design, and a caller that skips HasCreated() gets an object whose calls look healthy. I cannot rule such a caller out, so the calls themselves should tell the truth.

Take a job mode of 1, a plain backup, with m_jobObjectB null, and call updateInfo(true). Under the present lines the first condition fails on the null pointer, the restore condition fails on the mode, and the answer is true with no log line. Under the new lines the mode alone selects the backup branch, the null client is logged as "m_jobObjectB does not exist", and the answer is false. With a client present, the same call reaches m_jobObjectB->updateInfo(flag, nullptr) exactly as before.

complete needs the same split, with one more detail. Its restore branch only calls the client when count is 0, and for any other count it answers true without a call. I keep count == 0 in the outer condition and test m_jobObjectR inside the branch. A restore with a null client therefore fails for a count of 0, while for a count of 4 it still answers true, just as a restore with a working client does. Whether a restore should ignore a nonzero count is a separate question that I do not want to settle here.

In init I prefer one check ahead of the existing branches. The backup part has several steps and the restore part stands in an if of its own, so a single early return leaves that sequence alone. The check uses m_created together with the mode, because m_created is false both for an unknown mode and for a failed allocation, and only the second case should fail. The log line picks the client name with the backup test first, in the same order as the rest of the class, so a mode with both bits names m_jobObjectB.

NotBackup is where the backup-only calls end up when no backup client applies. Today it fails only for a restore and answers true otherwise, so a backup that arrives there with a null client is told that its call succeeded. For a stream request that is probably the most harmful answer, since the agent would go on with streams that nobody granted. A backup can only arrive there because its client is missing, so testing IsBackup() inside NotBackup is enough, and the individual calls need no change of their own.

The order of the two tests in NotBackup matters for a mode of 3, which has both the backup and the restore bit. With a null backup client, the present lines log restoreLog, which blames restore mode. The rest of the class treats that mode as a backup, so the backup test goes first and the log names the missing client instead. The answer is false either way, so only the message changes. A discovery-only job, mode 2048, has no backup bit and still gets true from NotBackup, because these calls would not use its client even if it existed.

setXmlBlob and pseudoFreeStreams follow the same pattern in their own return types. setXmlBlob now answers true early when the job is not a backup, and false when the backup client is null. pseudoFreeStreams at present falls through for a backup without a client to the path meant for jobs that are not backups, and its comment says that path answers 0 after a debug line, the same as a success. With the client test inside the backup branch it answers -1, the value that branch already uses for a failed call.

SetBkpInstStatus needs some care with order. Its first guard answers 0 both for a job that is not a backup and for a missing client, and a second guard answers 0 for an empty list. I leave only the mode in the first guard and put the client test after the empty-list test. A backup with a null client and one record then answers -1 instead of 0, while an empty list still answers 0, because there is nothing that a client would have been asked to send.

I considered throwing from the constructor instead, which would make the missing-client state impossible. That would break the present contract: owners such as the command-line job and the job reports construct the object directly, and HasCreated() exists so that they can ask afterwards. A shared private helper for the check would be tidy, but it needs a declaration in the class. The inline form also matches how this code reports most other failures, with an ORA_ERROR line followed by a return.

Two comments become false and have to move with the behaviour. The one in updateInfo says that a job whose client does not exist answers true, and the opening comment says that everything except a restore passes quietly through NotBackup. Both should now describe the backup whose client could not be allocated. The setXmlBlob comment also needs to mention the failing case.

A test should make the nothrow operator new answer null while the object is constructed, and then check the calls for modes 1, 2 and 2048. It should pin down false or -1 with a logged error where a client is needed. It should also pin the quiet cases: a restore completing with a nonzero count, an empty instance list, a stream request in a discovery-only job, and a mode of 0, which must keep answering true from init and updateInfo. Existing tests that build a working backup object should see no difference, since each new check only fires on a missing client.

@@ -3,8 +3,9 @@
  * a backup or discovery job, the restore client for a restore. Each public call checks the mode
  * and whether that client exists, then forwards to it with the library's fixed extra arguments and
  * logs a failure under the calling method's signature. Backup-only calls go through NotBackup when
- * no backup client applies, so a restore logs and fails while other jobs pass quietly. Each client
- * is told to end its sessions in the destructor, before it is freed.
+ * no backup client applies, so a restore, or a backup whose client could not be allocated, logs and
+ * fails while other jobs pass quietly. Each client is told to end its sessions in the destructor,
+ * before it is freed.
  */
 #include "job/OraJobObject.h"
 
@@ -74,6 +75,12 @@
                         int32_t count, bool flag)
 {
     const char* tag = __PRETTY_FUNCTION__;
+    // m_created is also false in a job of neither kind, which needs no client and passes; a job
+    // whose client could not be allocated has nothing to initialise and fails.
+    if (!m_created && (IsBackupOrDiscovery() || IsRestore())) {
+        ORA_ERROR(*m_event, tag, "%s does not exist", IsBackupOrDiscovery() ? "m_jobObjectB" : "m_jobObjectR");
+        return false;
+    }
     // A backup or discovery job initialises its client, records the client start time and resets
     // the phase parameters to an empty text, stopping at the first step that fails.
     if (IsBackupOrDiscovery() && m_jobObjectB) {
@@ -152,14 +159,22 @@
 bool OraJobObject::updateInfo(bool flag)
 {
     const char* tag = __PRETTY_FUNCTION__;
-    // Both clients get the caller's flag and no extra data; a job whose client does not exist
-    // answers true.
-    if (IsBackupOrDiscovery() && m_jobObjectB) {
+    // Both clients get the caller's flag and no extra data. A job whose client could not be
+    // allocated fails; a job of neither kind has nothing to update and answers true.
+    if (IsBackupOrDiscovery()) {
+        if (!m_jobObjectB) {
+            ORA_ERROR(*m_event, tag, "m_jobObjectB does not exist");
+            return false;
+        }
         if (!m_jobObjectB->updateInfo(flag, nullptr)) {
             ORA_ERROR(*m_event, tag, "m_jobObjectB->updateInfo failed");
             return false;
         }
-    } else if (IsRestore() && m_jobObjectR) {
+    } else if (IsRestore()) {
+        if (!m_jobObjectR) {
+            ORA_ERROR(*m_event, tag, "m_jobObjectR does not exist");
+            return false;
+        }
         if (!m_jobObjectR->updateInfo(flag, nullptr)) {
             ORA_ERROR(*m_event, tag, "m_jobObjectR->updateInfo failed");
             return false;
@@ -172,12 +187,21 @@
 {
     const char* tag = __PRETTY_FUNCTION__;
     // A backup or discovery client always receives count.
-    if (IsBackupOrDiscovery() && m_jobObjectB) {
+    if (IsBackupOrDiscovery()) {
+        if (!m_jobObjectB) {
+            ORA_ERROR(*m_event, tag, "m_jobObjectB does not exist");
+            return false;
+        }
         if (!m_jobObjectB->complete(status, statusFor, count, 0)) {
             ORA_ERROR(*m_event, tag, "m_jobObjectB->complete failed");
             return false;
         }
-    } else if (IsRestore() && m_jobObjectR && count == 0) {
+    } else if (IsRestore() && count == 0) {
+        // A restore with any other count makes no call, so only this branch needs the client.
+        if (!m_jobObjectR) {
+            ORA_ERROR(*m_event, tag, "m_jobObjectR does not exist");
+            return false;
+        }
         if (!m_jobObjectR->complete(status, 0, false, statusFor, 0, 0)) {
             ORA_ERROR(*m_event, tag, "m_jobObjectR->complete failed");
             return false;
@@ -188,6 +212,12 @@
 
 bool OraJobObject::NotBackup(const char* tag, const char* restoreLog)
 {
+    // A backup comes here only when its client could not be allocated. It is tested first, so that
+    // a mode with both bits counts as a backup here too.
+    if (IsBackup()) {
+        ORA_ERROR(*m_event, tag, "m_jobObjectB does not exist");
+        return false;
+    }
     if (IsRestore()) {
         ORA_ERROR(*m_event, tag, "%s", restoreLog);
         return false;
@@ -375,17 +405,25 @@
 
 bool OraJobObject::setXmlBlob(const char* text)
 {
-    // Only a backup client takes the blob, copied into a std::string with null read as empty; any
-    // other job answers true.
-    if (IsBackup() && m_jobObjectB)
-        return m_jobObjectB->setXmlBlob(std::string(text ? text : ""), 0);
-    return true;
+    // Only a backup client takes the blob, copied into a std::string with null read as empty; a
+    // backup whose client could not be allocated fails, and any other job answers true.
+    if (!IsBackup())
+        return true;
+    if (!m_jobObjectB) {
+        ORA_ERROR(*m_event, __PRETTY_FUNCTION__, "m_jobObjectB does not exist");
+        return false;
+    }
+    return m_jobObjectB->setXmlBlob(std::string(text ? text : ""), 0);
 }
 
 int32_t OraJobObject::pseudoFreeStreams()
 {
     const char* tag = __PRETTY_FUNCTION__;
-    if (IsBackup() && m_jobObjectB) {
+    if (IsBackup()) {
+        if (!m_jobObjectB) {
+            ORA_ERROR(*m_event, tag, "m_jobObjectB does not exist");
+            return -1;
+        }
         // A nonzero answer from the client becomes -1; a job that is not a backup answers 0 after
         // a debug line, the same as a success.
         if (m_jobObjectB->pseudoFreeStreams(0, false) != 0) {
@@ -402,11 +440,16 @@
 {
     const char* tag = __PRETTY_FUNCTION__;
     // A job that is not a backup, or an empty list, reports nothing and answers 0.
-    if (!IsBackup() || !m_jobObjectB)
+    if (!IsBackup())
         return 0;
     // Callers pass at least one record; an empty list has nothing to report.
     if (instances.empty())
         return 0;
+    // From here on there is something to report, so a backup without its client fails.
+    if (!m_jobObjectB) {
+        ORA_ERROR(*m_event, tag, "m_jobObjectB does not exist");
+        return -1;
+    }
     const oracleBkpInstance& first = instances.front();
     // Only the first record's kind decides: for either active-file kind the RCID is set to 0 and
     // that record's text becomes the active file, and the other records are not sent; otherwise
